The checks on how an encrypted file's raw export lays out several data streams, and on reads from arbitrary positions in it, depend on a fixture image that needs root, ntfs-3g and mkntfs. On a developer's machine without them those tests skip, so a mistake in a named stream's part or at a boundary between parts can go unnoticed. Please have the same layout expectations and position checks also run on exports made purely from bytes in memory, for the same file shapes and for 512- and 4096-byte sectors. The fixture tests must keep their present checks.

The expectations for an export with several streams sit inside the fixture test. It asserts that the parsed export holds `1 + e.streams.size()` streams, builds each name as a colon, the stream name and `:$DATA`, and passes each stream to `ExpectBlocks`. The data it works on comes from an image opened by the NTFS reader, and the reference beside it comes from `EfsInfo(host)`, which needs the image mounted. The random-position loop is likewise written straight into a test that reads through an opened file handle `h`.

Both tests rest on the `Ntfs3gImageTest` fixture, which requires root, ntfs-3g and mkntfs. On a developer's machine without them the tests skip, and they fail only under CI. The class that builds the export, `TEncryptedFileRaw`, needs none of that: it takes a `TStream` for the $EFS metadata and a list of named streams. The remaining test of that class alone is `SizesAndDegenerateInputs`, which, as its name says, is probably about sizes and odd inputs and not about an ordinary export with named streams.

So the need is a test that feeds `TEncryptedFileRaw` from memory and holds it to the same rules as the fixture files. `test::MemoryStream` already provides a `TStream` over a byte vector. The table `kEncrypted` already describes useful shapes: `secret.bin` with two named streams, `exact.bin` with 131072 bytes, `nearly.bin` with 65530 and `empty.bin` with 0. Reusing that table means that I invent no new expectations, because the fixture test already demands this layout for exactly these sizes.

I could copy the stream checks and the read loop into the new test, but then two versions of the layout rules would have to be kept in step. Instead I move them into two helpers, `ExpectStreams` and `ExpectReadsMatch`, and let the fixture tests call them as well. A single statement of the rules then serves both sources of data, and a later change to the expected layout cannot reach one and miss the other.

`ExpectStreams` takes the parsed export, an `Expected` and the sector size. It keeps the assertion on the stream count, the construction of the name and the call to `ExpectBlocks`. It stands after `kEncrypted`, since it needs the `Expected` type. The loop in the fixture test stays, because it still has to compare each stream with the bytes that efs_raw shows, and that comparison only makes sense with a mount. Its `name`, `named`, `dataSize` and `s` therefore remain.

One detail of the fixture test does shift. Today a fatal failure inside `ExpectBlocks` only leaves that function, and the loop goes on to the comparison with the mounted file. With `ExpectStreams` wrapped in `ASSERT_NO_FATAL_FAILURE`, such a failure ends the test before any stream is compared with its view. The outcome is a failed test either way, and block counts that are already wrong make the later comparison of little use.

`ExpectReadsMatch` needs to serve two interfaces. The fixture test reads with `ReadFully` on a `FileReader` and gets a `TReadResult`, while `TStream::ReadAt` returns a byte count and reports failure through a `bool`. I let the helper take a callable that fills a buffer from an offset and returns a `TReadResult`. That keeps the present `got.Ok()` assertion as it is, and the in-memory test only has to turn a set `failed` flag into `TReadResult::Failed(EIO)`.

A template parameter would do for the callable too, but a `std::function` spells out the expected signature in the declaration, and its cost means nothing over 300 reads. The loop body itself stays the same: the seed 7, the alternation between aligned 64 KiB reads and odd ones, and offsets up to 9 bytes past the end. Since the generator is created inside the helper, the fixture test draws the same sequence of offsets and counts as it does now.

The new test has to imitate what the reader supplies. A raw open of a data stream runs to the end of its last sector, while the recorded size stays the real data size. Each in-memory stream therefore holds `RoundUp(size, sectorSize)` bytes and is listed with the unrounded `size`. If I gave it exactly `size` bytes, `ExpectBlocks` with 4096-byte sectors would expect more stored bytes than the stream has.

Take `secret.bin` with 512-byte sectors. On a machine without root, the present checks evaluate nothing for it. In the new test the unnamed stream holds 150016 bytes, `ads` holds 3072 and `more` holds 70144. With 700 bytes of $EFS the header takes 766 bytes, and the three parts take 151594, 3632 and 71218. The export is thus 227210 bytes long, and the parser has to find three streams in it with the right names and payloads.

On that same export, an aligned read at 196608 asks for 65536 bytes and must deliver 30602, while a read at 227215 must deliver none. The smallest shape is `empty.bin`: its export is 808 bytes, the header plus a 42-byte stream header without any block. Every aligned read there starts at 0 and must return 808 bytes. The odd reads range over offsets 0 to 817, so they often start inside the $EFS bytes or the stream header.

The contents matter as much as the sizes. If each stream were filled with a constant, a read that came from the wrong block of the same stream would still compare equal. I fill the $EFS bytes and every stream from one `std::mt19937` with a fixed seed, so the data varies by position and each run is repeatable. The payload of each parsed stream is then compared with the vector it was made from, in full, which also covers the bytes between the data size and the sector's end.

There is one more property to pin down here. `TStream::ReadAt` is documented as using no position, which is what lets several threads share a stream. The new test reads through `ReadAt` alone, the whole export first and then the 300 pieces, so `Position()` must still be 0 afterwards. That is a cheap check, and it would catch an implementation that quietly seeks. I leave threaded reads to the existing test with its two threads.

The includes need `<cerrno>` for `EIO` and `<functional>` for `std::function`. The file also uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The rest comes from headers that are already included: `TAdsStreams` and `TEncryptedFileRaw` arrive through the NTFS reader's header, and `TReadResult` through the file reader's. The extra run time should be small, as the largest export in the table is around 230 KB.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -204,6 +207,32 @@
   return all;
 }
 
+// Reads pieces of an export at 300 positions and compares them with `whole`,
+// the export read before. `read` fills the buffer it gets from an offset.
+void ExpectReadsMatch(const Bytes& whole, const std::function<TReadResult(std::int64_t, Bytes&)>& read) {
+  const auto total = static_cast<std::int64_t>(whole.size());
+  std::mt19937 rng(7);
+  Bytes piece;
+  for (int i = 0; i < 300; ++i) {
+    // Every other read is what the mount asks: a 64 KiB block from an aligned position.
+    const bool aligned = i % 2 == 0;
+    // Aligned positions are multiples of 65536 up to the end. Unaligned ones may fall up to 9
+    // bytes beyond the end, where the read must deliver nothing.
+    const std::int64_t at = aligned ? static_cast<std::int64_t>(rng() % (total / 65536 + 1)) * 65536 : rng() % (total + 10);
+    const std::int32_t count = aligned ? 65536 : static_cast<std::int32_t>(rng() % 70000 + 1);
+    piece.assign(static_cast<std::size_t>(count), 0xAA);
+    const TReadResult got = read(at, piece);
+    ASSERT_TRUE(got.Ok()) << at;
+    const std::int64_t n = got.Bytes;
+    // Worked example: at = total + 5 gives 0 expected bytes, and at = total - 10 with count 500
+    // gives 10.
+    const std::int64_t expected = std::clamp<std::int64_t>(total - at, 0, count);
+    ASSERT_EQ(n, expected) << at;
+    // std::min keeps the iterator inside `whole` when `at` lies past the end; n is then 0.
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + n, whole.begin() + std::min(at, total))) << at;
+  }
+}
+
 Bytes ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -241,6 +270,24 @@
     {"nearly.bin", 65530, {}},
     {"empty.bin", 0, {}},
 };
+
+// The streams an export of `e` must hold: the unnamed one first, then the
+// named ones in the order of `e`, each with the block headers that sectors
+// of `sectorSize` bytes give.
+void ExpectStreams(const Export& parsed, const Expected& e, std::int64_t sectorSize) {
+  ASSERT_EQ(parsed.Streams.size(), 1 + e.streams.size());
+  for (std::size_t i = 0; i < parsed.Streams.size(); ++i) {
+    const bool named = i > 0;
+    const std::string name = named ? e.streams[i - 1].first : "";
+    SCOPED_TRACE("stream '" + name + "'");
+    // The expected name is ":" + name + ":$DATA", which gives "::$DATA" for the unnamed stream.
+    std::u16string expectedName = u":";
+    for (char c : name) expectedName.push_back(static_cast<char16_t>(c));
+    expectedName += u":$DATA";
+    EXPECT_EQ(parsed.Streams[i].Name, expectedName);
+    ExpectBlocks(parsed.Streams[i], named ? e.streams[i - 1].second : e.size, sectorSize, named);
+  }
+}
 
 // ------------------------------------------------------------ tests
 
@@ -271,21 +318,13 @@
       Export parsed;
       ASSERT_NO_FATAL_FAILURE(ParseExport(x, parsed));
       EXPECT_EQ(parsed.Efs, EfsInfo(host));
-      // The unnamed stream comes first, then the named ones in the order listed in kEncrypted.
-      ASSERT_EQ(parsed.Streams.size(), 1 + e.streams.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectStreams(parsed, e, setup.sectorSize));
       for (std::size_t i = 0; i < parsed.Streams.size(); ++i) {
         const bool named = i > 0;
         const std::string name = named ? e.streams[i - 1].first : "";
         const std::int64_t dataSize = named ? e.streams[i - 1].second : e.size;
         SCOPED_TRACE("stream '" + name + "'");
         const Stream& s = parsed.Streams[i];
-        // The expected name is ":" + name + ":$DATA", which gives "::$DATA" for the unnamed
-        // stream.
-        std::u16string expectedName = u":";
-        for (char c : name) expectedName.push_back(static_cast<char16_t>(c));
-        expectedName += u":$DATA";
-        EXPECT_EQ(s.Name, expectedName);
-        ExpectBlocks(s, dataSize, setup.sectorSize, named);
         // efs_raw shows the encrypted bytes padded to 512 and two bytes of
         // padding length; a 4 KiB sector holds more than the last cipher block.
         const Bytes view = ReadHostFile(host + (named ? ":" + name : ""));
@@ -313,26 +352,8 @@
   // needs three blocks.
   ASSERT_GT(total, 3 * 66048);
 
-  std::mt19937 rng(7);
-  Bytes piece;
-  for (int i = 0; i < 300; ++i) {
-    // Every other read is what the mount asks: a 64 KiB block from an aligned position.
-    const bool aligned = i % 2 == 0;
-    // Aligned positions are multiples of 65536 up to just past the end. Unaligned ones may fall up
-    // to 9 bytes beyond the end, where the read must deliver nothing.
-    const std::int64_t at = aligned ? static_cast<std::int64_t>(rng() % (total / 65536 + 1)) * 65536 : rng() % (total + 10);
-    const std::int32_t count = aligned ? 65536 : static_cast<std::int32_t>(rng() % 70000 + 1);
-    piece.assign(static_cast<std::size_t>(count), 0xAA);
-    const TReadResult got = ReadFully(*h, at, piece.data(), piece.size());
-    ASSERT_TRUE(got.Ok()) << at;
-    const std::int64_t n = got.Bytes;
-    // Worked example: at = total + 5 gives 0 expected bytes, and at = total - 10 with count 500
-    // gives 10.
-    const std::int64_t expected = std::clamp<std::int64_t>(total - at, 0, count);
-    ASSERT_EQ(n, expected) << at;
-    // std::min keeps the iterator inside `whole` when `at` lies past the end; n is then 0.
-    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + n, whole.begin() + std::min(at, total))) << at;
-  }
+  const auto read = [&](std::int64_t at, Bytes& piece) { return ReadFully(*h, at, piece.data(), piece.size()); };
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(whole, read));
   h.reset();
 
   // The stream the mount reads through, and handles read on several threads at once.
@@ -501,6 +522,49 @@
 }
 
 // ------------------------------------------------------------ the stream alone
+
+// The shapes of the fixture's files built from memory, so that their layout
+// is checked without root and ntfs-3g too.
+TEST(EncryptedFileRaw, StreamsFromMemoryGetTheSameLayout) {
+  std::mt19937 rng(11);
+  const auto randomBytes = [&](std::int64_t size) {
+    Bytes bytes(static_cast<std::size_t>(size));
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+  };
+  for (const std::int64_t sectorSize : {std::int64_t{512}, std::int64_t{4096}}) {
+    for (const Expected& e : kEncrypted) {
+      SCOPED_TRACE(std::string(e.file) + ", sector size " + std::to_string(sectorSize));
+      const Bytes efs = randomBytes(700);
+      std::vector<Bytes> raw;
+      TAdsStreams streams;
+      // As the reader opens them: the real size, over bytes that run to the end of the last sector.
+      const auto add = [&](const std::string& name, std::int64_t size) {
+        raw.push_back(randomBytes(RoundUp(size, sectorSize)));
+        streams.push_back({name, size, std::make_unique<test::MemoryStream>(raw.back())});
+      };
+      add("", e.size);
+      for (const auto& [name, size] : e.streams) add(name, size);
+      TEncryptedFileRaw x(std::make_unique<test::MemoryStream>(efs), std::move(streams));
+
+      Bytes whole(static_cast<std::size_t>(x.GetSize()));
+      ASSERT_EQ(x.ReadAt(0, whole.data(), x.GetSize()), x.GetSize());
+      Export parsed;
+      ASSERT_NO_FATAL_FAILURE(ParseExport(whole, parsed));
+      EXPECT_EQ(parsed.Efs, efs);
+      ASSERT_NO_FATAL_FAILURE(ExpectStreams(parsed, e, sectorSize));
+      for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_TRUE(parsed.Streams[i].Data == raw[i]) << i;
+
+      const auto read = [&](std::int64_t at, Bytes& piece) {
+        bool failed = false;
+        const std::int64_t n = x.ReadAt(at, piece.data(), static_cast<std::int64_t>(piece.size()), &failed);
+        return failed ? TReadResult::Failed(EIO) : TReadResult::Done(n);
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(whole, read));
+      EXPECT_EQ(x.Position(), 0) << "ReadAt moves no position";
+    }
+  }
+}
 
 TEST(EncryptedFileRaw, SizesAndDegenerateInputs) {
   // RawDataSize: 1 byte takes a 512-byte header plus 512 padded bytes (1024), and 65536 takes
